The process runner's tests say little about how a child without the terminal ends when kivo is asked to quit. One case covers it, and its request comes after a fixed wait, so a slow start of the child can fail it. Please make that case independent of timing. Also cover a child that ignores the request, a helper process the child started, and a program run after the request. Tests should pin down too that the child leads its own session, that its errors can be captured alone, and that a variable both removed and set ends up set.

The only case here about a request to quit starts a shell that writes "started" and then sleeps for 30 seconds, with both output streams captured. A second thread sleeps 200 milliseconds, sets a flag and writes a byte into a pipe that the runner watches. The case then expects the status 128 + SIGTERM and the captured text "started\n".

The weakness is the 200 milliseconds. The thread starts before runner.Run is called, so its clock runs while the child is still being forked and the shell is still loading. Nothing ties the request to anything the child has done. On a busy machine it can arrive before the shell has printed its word.

Suppose the shell needs 250 milliseconds to reach its echo. With the present lines the request comes at 200, SIGTERM ends the shell first, and the captured text is "" instead of "started\n". If Run itself is delayed past 200 milliseconds, the program should not start at all, because the runner's header promises that no further program starts once a quit is asked for. Both outcomes would fail the test although the runner behaves correctly.

I let the child say when it is prepared. The script creates a file named ready in its working directory, after its echo, and the asking thread looks for that file every 5 milliseconds before it makes the request. In the example above the file appears shortly after 250 milliseconds, the request follows, and the text is "started\n" as expected. A longer fixed sleep would only make the failure rarer and every run slower.

The search for the file needs a limit, because a program that fails to start never creates it. After ten seconds the thread makes the request anyway, so the join in the helper returns and the checks can report what went wrong. In the normal case that limit costs nothing.

The fake handover has a second gap. The TerminalHandover interface says that the wake descriptor becomes readable when a child changes state or when a quit is requested. The local struct writes to its pipe only for the quit. With captured streams the end of the pipe probably hides this, but a child whose streams all go to the null device gives the runner no such sign.

So the fake has to keep the whole contract before I can reuse it. It installs a SIGCHLD handler that writes a byte into the same pipe, and its destructor restores the earlier action before it closes the descriptors. The handler saves errno, and SA_RESTART restarts interrupted reads. A thread that wakes the runner at regular intervals would be simpler, but it would add wake-ups that no real event causes, and those could blur the grace time I want to test.

A handler gets no object pointer, and a struct local to a test cannot have static data members. That is why the fake moves to namespace scope with a static pipe. It means that only one instance can be alive at a time, and each test that uses it creates exactly one. The helper that runs a spec and asks for the quit sits beside it, so every case that interrupts a running child shares the same ready signal.

With these in place the missing cases are short. The first is a child that ignores SIGTERM: the shell sets an empty trap, creates the file and replaces itself with sleep 30, which inherits the ignored signal. With a grace time of 200 milliseconds the result must be 128 + SIGKILL. If the runner only sent SIGTERM and waited, the sleep would finish normally and the status would be 0, so the two behaviours cannot be confused.

The second is the process group. The shell starts a background subshell that traps SIGTERM, writes "told" into a file and exits. The shell's own trap waits for that subshell and then exits with 5. The subshell creates ready only after its trap is set, and the outer trap is set before the subshell exists, so there is no moment at which the request finds either of them unprepared.

That case gets a grace time of ten seconds, because here the child should end by itself. The status 5 shows that it was allowed to finish its cleanup, and the "told\n" in the file shows that the signal reached the helper process as well. If only the shell were signalled, the subshell would keep looping until the grace time ran out, the file would be missing and the status would be different. I do not probe the helper's pid afterwards, since a process that has ended but has not been reaped still answers to signal 0.

The third case asks for the quit before Run is called. The program would create a file named ran, so I check both that started is false and that the file does not exist. I leave the error text unchecked, because the header promises the refusal but not its wording.

The checks of what a child gets need a few additions too. The script already shows that /dev/tty cannot be opened, but a child could lack a controlling terminal and still share a session. Field 6 of /proc/$$/stat is the session id, and for a session leader it equals $$, so the script writes own-session or shared-session. The expected text gets that one extra line right after no-tty, and the signal masks, the closed descriptor, the directory and the environment value are still compared as before.

For the environment, the header says that variables are removed and then set, so the order matters only when one name is in both lists. Removing KIVO_KEPT and setting it to anew must print "anew\n"; the opposite order would print an empty line. For the streams, a child that writes "hidden" to its output and "err" to its errors, with only the errors captured, must give "err\n". Only this test code changes, and the expectations come from what the runner's header already promises, so the runner itself should need no change.

@@ -1,4 +1,5 @@
-// The process runner without a terminal to hand over: what a child gets.
+// The process runner without a terminal to hand over: what a child gets, and
+// how a request to quit ends it.
 #include "host/process_runner.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,13 +28,71 @@
   return s.str();
 }
 
+// A handover with no terminal behind it: its descriptor becomes readable when
+// a child changes state and when a quit is asked for, and the request stays.
+// One at a time, since the signal handler writes to the one pipe.
+struct QuitHandover : TerminalHandover {
+  static inline int wake[2] = {-1, -1};
+  std::atomic<bool> quit{false};
+  struct sigaction old_child {};
+  QuitHandover() {
+    EXPECT_EQ(pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
+    struct sigaction on_child {};
+    on_child.sa_handler = [](int) {
+      const int saved = errno;
+      [[maybe_unused]] ssize_t n = write(wake[1], "c", 1);
+      errno = saved;
+    };
+    on_child.sa_flags = SA_RESTART;
+    sigaction(SIGCHLD, &on_child, &old_child);
+  }
+  ~QuitHandover() override {
+    sigaction(SIGCHLD, &old_child, nullptr);
+    close(wake[0]);
+    close(wake[1]);
+  }
+  void Leave() override {}
+  void Return() override {}
+  void ClearScreen() override {}
+  void WaitForKey(std::string_view) override {}
+  int WakeFd() const override { return wake[0]; }
+  Interrupts TakeInterrupts() override {
+    char drain[64];
+    while (read(wake[0], drain, sizeof drain) > 0) {
+    }
+    return Interrupts{quit.load(), false};
+  }
+  void AskToQuit() {
+    quit = true;
+    [[maybe_unused]] ssize_t n = write(wake[1], "q", 1);
+  }
+};
+
+// Runs spec and asks for the quit once the child has made the file "ready" in
+// its directory (after ten seconds at the latest).
+ProcessResult RunAndQuitWhenReady(const ProcessSpec& spec, std::chrono::milliseconds grace) {
+  QuitHandover handover;
+  HostProcessRunner runner(&handover, HostEnv::FromProcess(), grace);
+  std::thread asker([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(spec.cwd / "ready") && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    handover.AskToQuit();
+  });
+  const ProcessResult r = runner.Run(spec);
+  asker.join();
+  return r;
+}
+
 ProcessSpec Script(const std::string& script, const std::filesystem::path& cwd) {
   return ProcessSpec{{"sh", "-c", script}, cwd, Stream::kNull, Stream::kNull, Stream::kNull, false};
 }
 
 // A child without the terminal: the null device as input, no controlling
-// terminal to ask on, signals at their defaults, none of kivo's descriptors,
-// started in its directory and with the runner's environment.
+// terminal to ask on, a session of its own, signals at their defaults, none
+// of kivo's descriptors, started in its directory and with the runner's
+// environment.
 TEST(ProcessRunner, ChildWithoutTheTerminalCanAskNothingAndInheritsNothing) {
   testing::TempDir dir;
   const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec
@@ -52,6 +112,7 @@
   const ProcessResult r = runner.Run(Script(
       "read line; echo \"in:[$line]\" > out;"
       "if ( : < /dev/tty ) 2>/dev/null; then echo tty >> out; else echo no-tty >> out; fi;"
+      "if [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]; then echo own-session >> out; else echo shared-session >> out; fi;"
       "grep -E '^Sig(Ign|Blk)' /proc/self/status >> out;"
       "if [ -e /proc/$$/fd/" + fd + " ]; then echo leaked >> out; else echo closed >> out; fi;"
       "pwd >> out; echo $KIVO_PROBE >> out",
@@ -63,13 +124,13 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_status, 0);
   const std::string out = ReadText(dir.path() / "out");
-  EXPECT_EQ(out, "in:[]\nno-tty\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nclosed\n" +
+  EXPECT_EQ(out, "in:[]\nno-tty\nown-session\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nclosed\n" +
                      std::filesystem::canonical(dir.path()).string() + "\nfrom-env\n");
 }
 
-// Captured streams come back in the result, both in one, cut at the limit,
-// the child never blocked on a full pipe; the environment changes of the
-// spec apply to that child alone.
+// Captured streams come back in the result, both in one or either alone, cut
+// at the limit, the child never blocked on a full pipe; the environment
+// changes of the spec, removals before settings, apply to that child alone.
 TEST(ProcessRunner, CapturesOutputAndChangesTheChildsEnvironment) {
   testing::TempDir dir;
   HostEnv env = HostEnv::FromProcess();
@@ -94,45 +155,62 @@
 
   spec.argv = {"sh", "-c", "echo \"$KIVO_GONE\""};
   EXPECT_EQ(runner.Run(spec).captured, "still here\n");
+
+  spec.unset_env = {"KIVO_KEPT"};
+  spec.set_env = {{"KIVO_KEPT", "anew"}};
+  spec.argv = {"sh", "-c", "echo \"$KIVO_KEPT\""};
+  EXPECT_EQ(runner.Run(spec).captured, "anew\n");
+
+  spec.output = Stream::kNull;
+  spec.error = Stream::kCapture;
+  spec.argv = {"sh", "-c", "echo hidden; echo err >&2"};
+  EXPECT_EQ(runner.Run(spec).captured, "err\n");
 }
 
 // A request to quit while a child writes into a captured pipe stops it as
 // it stops any child without the terminal; what it wrote comes back.
 TEST(ProcessRunner, AQuitRequestStopsAChildWhoseOutputIsCaptured) {
-  struct Handover : TerminalHandover {
-    int wake[2] = {-1, -1};
-    std::atomic<bool> quit{false};
-    Handover() { EXPECT_EQ(pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0); }
-    ~Handover() override {
-      close(wake[0]);
-      close(wake[1]);
-    }
-    void Leave() override {}
-    void Return() override {}
-    void ClearScreen() override {}
-    void WaitForKey(std::string_view) override {}
-    int WakeFd() const override { return wake[0]; }
-    Interrupts TakeInterrupts() override {
-      char drain[64];
-      while (read(wake[0], drain, sizeof drain) > 0) {
-      }
-      return Interrupts{quit.load(), false};
-    }
-  } handover;
-  testing::TempDir dir;
-  HostProcessRunner runner(&handover, HostEnv::FromProcess(), std::chrono::milliseconds(500));
-  ProcessSpec spec{{"sh", "-c", "echo started; exec sleep 30"}, dir.path(), Stream::kNull, Stream::kCapture,
-                   Stream::kCapture, false};
-  std::thread asker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    handover.quit = true;
-    [[maybe_unused]] ssize_t n = write(handover.wake[1], "q", 1);
-  });
-  const ProcessResult r = runner.Run(spec);
-  asker.join();
+  testing::TempDir dir;
+  ProcessSpec spec = Script("echo started; : > ready; exec sleep 30", dir.path());
+  spec.output = Stream::kCapture;
+  spec.error = Stream::kCapture;
+  const ProcessResult r = RunAndQuitWhenReady(spec, std::chrono::milliseconds(500));
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_status, 128 + SIGTERM);
   EXPECT_EQ(r.captured, "started\n");
+}
+
+// A child that does not heed the request is killed when its grace time is over.
+TEST(ProcessRunner, AChildThatIgnoresAQuitRequestIsKilled) {
+  testing::TempDir dir;
+  const ProcessResult r = RunAndQuitWhenReady(Script("trap '' TERM; : > ready; exec sleep 30", dir.path()),
+                                              std::chrono::milliseconds(200));
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_status, 128 + SIGKILL);
+}
+
+// The request reaches what the child started as well, and a child that ends
+// by itself within the grace time gives its own exit status.
+TEST(ProcessRunner, AQuitRequestReachesTheWholeProcessGroup) {
+  testing::TempDir dir;
+  const ProcessResult r = RunAndQuitWhenReady(
+      Script("trap 'wait; exit 5' TERM;"
+             "( trap 'echo told > helper; exit 0' TERM; : > ready; while :; do sleep 0.05; done ) &"
+             " wait",
+             dir.path()),
+      std::chrono::seconds(10));
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_status, 5);
+  EXPECT_EQ(ReadText(dir.path() / "helper"), "told\n");
+}
+
+TEST(ProcessRunner, StartsNoProgramOnceAskedToQuit) {
+  testing::TempDir dir;
+  QuitHandover handover;
+  handover.AskToQuit();
+  HostProcessRunner runner(&handover, HostEnv::FromProcess());
+  EXPECT_FALSE(runner.Run(Script(": > ran", dir.path())).started);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
 }
 
 // Programs that cannot start give an error value with the reason and no
